The clipboard manager test only ever ends vekfilt with SIGTERM, though a user normally quits with Close from the icon's menu. When a manager refuses the text or stays silent, the test checks one paste and the number of keepers, so a keeper with missing text targets would go unnoticed. Please cover saving, refusing and silent managers with both ways of quitting, and hold the keeper there to the same checks as after quitting without a manager. Where a test uses Close, the key should be sent only once the menu is up. Without xdotool, the Close cases may be left out.

Two tests here deal with what happens to the clipboard when vekfilt quits. `QuittingLeavesTheTextOnTheClipboard` has a `close` field in its cases, so it can end vekfilt either through the icon's menu or with SIGTERM. `AClipboardManagerTakesTheTextElseTheKeeperDoes` has only `mode` and `keepers`, and its body always calls `vekfilt.Signal(SIGTERM)`. The handover to a clipboard manager is therefore never exercised with the way of quitting that a user actually chooses.

That matters because the two ways enter the program differently. SIGTERM arrives as a signal, while Close arrives as a key press in a popup menu, probably while the toolkit is still dismissing that menu. Asking a manager to save the text and waiting for its answer is the part of quitting most likely to depend on the state of the event loop. I infer this rather than know it, but it is reason enough to run the same three modes both ways.

The second gap is in what the manager test checks afterwards. It pastes once with the default target, compares the result with "p\nq\n", and compares the size of `Keepers(vekfilt)` with `c.keepers`. The quit test asks far more of the keeper: TEXT, STRING, the contents of TARGETS, and the process name "vekfilt-keeper". A keeper that starts after a refusal or a timeout should do the same job, yet nothing in the manager test says so.

Take the "refuse" mode as an example. Today vekfilt gets SIGTERM, the paste must give "p\nq\n", and there must be one keeper. If that keeper offered UTF8_STRING alone, the test would still pass. With the stronger checks, the same mode also pastes STRING and expects "p\nq\n", because those characters fit in Latin-1. A missing target would come back as "<no STRING>" and fail.

The "save" mode shows the other side. Its expected keeper count is 0, and the manager must report "saved 4\n" exactly once, since "p\nq\n" is four bytes. When vekfilt quits through Close, both expectations should stay as they are, because the manager is offered the same text. The keeper checks must not run in this mode, as there is no keeper to inspect, so they depend on `c.keepers` being nonzero.

The simplest approach would be to copy the menu branch and the target checks from the quit test into the manager test. I prefer to move both into the fixture, as `Quit` and `ExpectKept`, and to call them from both tests. The two tests are meant to hold the keeper to one standard, and two copies of some twenty lines would drift apart. The expectations of the quit test keep their values in the move, and the check that standard error does not mention win16 stays in that test, next to its own comment.

While moving the menu branch I also want to fix a weakness in it. Right now it clicks on the icon and sends "c" straight away. The `Hands` class states that an action returns once the server has it, that the program takes the events later, and that a test should wait for what an action shows before acting on it. A key sent before the menu is up may go nowhere, and the failure would then appear as vekfilt not ending within ten seconds, which points at the wrong cause.

`PopupShown` exists for this purpose: it tells whether a popup menu is up on a given display connection. `Quit` can open its own connection, poll with `WaitFor` for up to 10 seconds, close the connection, and only then assert the result. Closing before asserting means that a menu that never appears does not also leak the connection. This wait becomes more valuable now that one test goes through the menu several times on the same server.

Moving assertions into helper functions has a known catch in GoogleTest: a fatal `ASSERT_` returns from the helper and not from the test. In the quit test, a failed click or a wrong number of keepers currently ends the test. To preserve that, the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The manager test wraps `Quit` the same way, since checking the clipboard of a vekfilt that was never told to quit would only produce confusing follow-up failures. `ExpectKept` can stay unwrapped there, because the cleanup that follows is still worth running.

Next is the lack of xdotool. The quit test already skips its Close cases when the tool is not found, and the manager test should behave the same way, so that SIGTERM remains covered on such machines. The path becomes a fixture member, `xdotool_`, initialised with `Which("xdotool")`, which replaces the local variable in the quit test. I do not want to skip the whole fixture for it, since that would lose cases that run today.

The manager table grows from three rows to six: each of "save", "refuse" and "silent" once with SIGTERM and once with Close, with the same keeper count for both. The mode alone would no longer identify a failing row, so the trace text has to name the way of quitting too. The cost is three more starts of vekfilt, one of them with a silent manager that is waited for a short while. That seems acceptable for a test that already starts a manager and vekfilt for each case.

What the tests should pin down is then clear. The way of quitting must not change who ends up with the text, and a keeper that takes over from an unhelpful manager must be as complete as one that never met a manager. I add no expectation about what a manager serves after it has saved the text, beyond the default paste that is already checked, because the targets it offers are the manager's business and not vekfilt's. The comment above the manager test should state both points, since it currently says only who keeps the text.

@@ -113,7 +113,43 @@
         return k;
     }
 
+    // Has vekfilt quit, by Close from its icon's menu (through xdotool), else
+    // by SIGTERM, and waits for its end.
+    void Quit(Process &vekfilt, bool close) {
+        if (close) {
+            Win icon = Icon();
+            Hands hands(xdotool_, env_);
+            ASSERT_TRUE(hands.ClickAt(icon.x + icon.w / 2, icon.y + icon.h / 2));
+            // The key is meant for the menu, so the menu comes first.
+            Display *d = XOpenDisplay(server_->Display().c_str());
+            ASSERT_TRUE(d);
+            bool menu = WaitFor([&] { return PopupShown(d); }, 10s);
+            XCloseDisplay(d);
+            ASSERT_TRUE(menu) << "no menu: " << vekfilt.Err();
+            ASSERT_TRUE(hands.Key({"c"}));
+        } else {
+            vekfilt.Signal(SIGTERM);
+        }
+        EXPECT_EQ(vekfilt.Wait(10s), 0) << vekfilt.Err();
+    }
+    // One keeper serves `text` in every text target; `latin1` is the STRING,
+    // empty when Latin-1 cannot hold the text.
+    void ExpectKept(const Process &vekfilt, const std::string &text, const std::string &latin1) {
+        EXPECT_EQ(Paste(), text);
+        EXPECT_EQ(Paste("TEXT"), text);
+        EXPECT_EQ(Paste("STRING"), latin1.empty() ? "<no STRING>" : latin1);
+        std::string targets = Paste("TARGETS");
+        EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
+        EXPECT_EQ(targets.find("STRING\n", targets.find("UTF8_STRING\n") + 12) != std::string::npos, !latin1.empty())
+            << targets;
+        std::vector<pid_t> keepers = Keepers(vekfilt);
+        ASSERT_EQ(keepers.size(), 1u);
+        // Named so in ps, top and killall.
+        EXPECT_EQ(ReadFile("/proc/" + std::to_string(keepers[0]) + "/comm"), "vekfilt-keeper\n");
+    }
+
     std::string xclip_;
+    std::string xdotool_ = Which("xdotool");  // empty: no Close from the menu
     TempDir dir_;
     std::unique_ptr<XServer> server_;
     std::map<std::string, std::string> env_;
@@ -169,7 +205,6 @@
 // holds it), until another program copies or the display closes. vekfilt
 // itself is gone at once.
 TEST_F(VekfiltAmongPeers, QuittingLeavesTheTextOnTheClipboard) {
-    std::string xdotool = Which("xdotool");
     struct Case {
         const char *name;
         bool close;  // from the icon's menu, else SIGTERM
@@ -183,7 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.close && xdotool.empty()) continue;
+        if (c.close && xdotool_.empty()) continue;
         if (!server_) {
             server_ = std::make_unique<XServer>();
             ASSERT_TRUE(server_->Ok());
@@ -192,26 +227,8 @@
         Process vekfilt = StartVekfilt();
         Copy(c.copied);
         ASSERT_EQ(PasteWhen(c.kept, 10s), c.kept) << vekfilt.Err();
-        if (c.close) {
-            Win icon = Icon();
-            Hands hands(xdotool, env_);
-            ASSERT_TRUE(hands.ClickAt(icon.x + icon.w / 2, icon.y + icon.h / 2));
-            ASSERT_TRUE(hands.Key({"c"}));
-        } else {
-            vekfilt.Signal(SIGTERM);
-        }
-        EXPECT_EQ(vekfilt.Wait(10s), 0) << vekfilt.Err();
-        EXPECT_EQ(Paste(), c.kept);
-        EXPECT_EQ(Paste("TEXT"), c.kept);
-        EXPECT_EQ(Paste("STRING"), c.latin1.empty() ? "<no STRING>" : c.latin1);
-        std::string targets = Paste("TARGETS");
-        EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
-        EXPECT_EQ(targets.find("STRING\n", targets.find("UTF8_STRING\n") + 12) != std::string::npos, !c.latin1.empty())
-            << targets;
-        std::vector<pid_t> keepers = Keepers(vekfilt);
-        ASSERT_EQ(keepers.size(), 1u);
-        // Named so in ps, top and killall.
-        EXPECT_EQ(ReadFile("/proc/" + std::to_string(keepers[0]) + "/comm"), "vekfilt-keeper\n");
+        ASSERT_NO_FATAL_FAILURE(Quit(vekfilt, c.close));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(vekfilt, c.kept, c.latin1));
         EXPECT_EQ(vekfilt.Err().find("win16"), std::string::npos) << vekfilt.Err();  // nothing lost, nothing to say
         if (c.copyAfter) {
             Copy("new\n");
@@ -225,23 +242,27 @@
 
 // A clipboard manager that takes the text when asked leaves nothing to
 // keep; one that cannot take it, or never answers (waited for a short
-// while), leaves it to the keeper.
+// while), leaves it to the keeper, which serves it as it does without a
+// manager. Close from the icon's menu and SIGTERM are alike in this.
 TEST_F(VekfiltAmongPeers, AClipboardManagerTakesTheTextElseTheKeeperDoes) {
     struct Case {
         const char *mode;
+        bool close;  // from the icon's menu, else SIGTERM
         size_t keepers;
-    } cases[] = {{"save", 0}, {"refuse", 1}, {"silent", 1}};
+    } cases[] = {{"save", false, 0},  {"save", true, 0},    {"refuse", false, 1},
+                 {"refuse", true, 1}, {"silent", false, 1}, {"silent", true, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.close ? ", Close" : ", SIGTERM"));
+        if (c.close && xdotool_.empty()) continue;
         Process manager = StartPeer({"manager", c.mode});
         ASSERT_TRUE(WaitFor([&] { return manager.Err().find("ready") != std::string::npos; }, 10s)) << manager.Err();
         Process vekfilt = StartVekfilt();
         Copy("q\np\n");
         ASSERT_EQ(PasteWhen("p\nq\n", 10s), "p\nq\n") << vekfilt.Err();
-        vekfilt.Signal(SIGTERM);
-        EXPECT_EQ(vekfilt.Wait(10s), 0) << vekfilt.Err();
+        ASSERT_NO_FATAL_FAILURE(Quit(vekfilt, c.close));
         EXPECT_EQ(Paste(), "p\nq\n");
         EXPECT_EQ(Keepers(vekfilt).size(), c.keepers);
+        if (c.keepers) ExpectKept(vekfilt, "p\nq\n", "p\nq\n");
         EXPECT_EQ(Count(manager.Err(), "saved 4\n"), c.keepers ? 0u : 1u) << manager.Err();
         manager.Signal(SIGTERM);
         manager.Wait(10s);
